regsvr can register a component module and unregister it, but it cannot say whether a module is registered now. The only way to find out is to inspect the registry store by hand, and that matters most when a build has moved or a module's file is gone. Add `regsvr -l MODULE`, which prints on one line the CLSIDs registered to that module and exits with 0, or says that the module is not registered and exits with 1. It must not load the module or change the store, and it must also work for a deleted file. Combining `-l` with `-u` is a usage error.

The usage text offers two actions, both of which act on the store through the module's own entry points: `DllRegisterServer`, or `DllUnregisterServer` with `-u`. Neither answers the plain question of what the store holds for a given file. Today `-l` is just another argument that starts with a dash and is longer than one character, so the parser returns `Usage("unknown option -l")` with `kExitUsage`.

The answer is already in the store. As `platform/com/loader.h` documents, a class is tied to its module by the default value of `CLSID\{clsid}\InprocServer32` under `HKEY_CLASSES_ROOT`. Listing the classes of a module is therefore a reverse lookup: go through the sub-keys of `CLSID`, read that value for each one, and keep those that name the module. `FindInprocServer` goes the other way, from a known CLSID to a path, so it does not help when only the path is known.

I read the hive once with `ReadHive` and run the whole search on the resulting `HiveTree`. The single-step helpers `EnumerateSubKeys` and `ReadString` would also do, but each call reads the file afresh. That means one parse per class, and another process could change the store between two of those reads. With one tree the list describes a single state of the store. `SubKeyNames` sorts by folded name, so the output order is stable without any sorting of my own. A value that is missing or is not a string is skipped.

The path comparison needs some care. `RunRegsvr` already turns its argument into an absolute, normalized path, so I normalize the registered path the same way and compare the two. That alone would miss a module registered through a symbolic link, so when the texts differ I ask `fs::equivalent` whether both paths reach the same file. Its `std::error_code` overload returns false when a file does not exist, which is the result I want. A relative registered path never matches, because the file it means depends on the process that loads it, and resolving it against the current folder of regsvr would be a guess.

The listing has to come before the `fs::is_regular_file` check. That check makes sense for an action that loads the module, but a stale registration whose file has been deleted is exactly what someone wants to discover here. So once the path is computed without an error, `-l` returns its answer straight away. If `fs::absolute` fails, control falls through to the existing check, which reports "no such file" as it does for the other actions.

Take `/work` as the current folder and the arguments `-l` and `lib/../m.so`, with one class `{0A0B0C0D-0000-0000-0000-000000000001}` whose `InprocServer32` is `/work/m.so`. At present the result is exit code 2 and the usage text headed by "regsvr: unknown option -l". With the new option the path becomes `/work/m.so`, and the result is exit code 0 with "regsvr: /work/m.so is registered for {0A0B0C0D-0000-0000-0000-000000000001}". If no class names that file, the message is "regsvr: /work/m.so is not registered" with exit code 1, so a script can test the exit code alone. Several CLSIDs are joined with a comma and a space, which keeps to the one-line message that `RegsvrOutcome` promises.

`-u` and `-l` together have no sensible meaning, and letting one of them win silently could unregister something the user only wanted to look at. I reject the pair after the argument loop instead of inside it. This way the order of the two options does not matter, and `-h` or `--help` anywhere before `--` still returns the usage at once. After `--`, an argument `-l` is still taken as a module name, just as `-u` is.

In the usage text I keep the first line as it stands and give `-l` a line of its own, since the two forms exclude each other and something may look for the existing line. The comment at the top of the file speaks only of registering and unregistering, so it has to mention the listing too. One limit remains: `ReadHive` returns an empty tree for a missing or corrupt hive, so in that case `-l` reports the module as not registered. That agrees with how the rest of the platform treats such a store.

Tests should pin down a module with two classes, a module with none, a registered path whose file has been deleted, and a module reached through a symbolic link. They should also check that a relative registered path does not match, that `-u` with `-l` gives `kExitUsage` in either order, and that the store is unchanged after a listing.

@@ -1,4 +1,5 @@
-// Registering and unregistering components through their own entry points.
+// Registering and unregistering components through their own entry points, and listing the classes
+// that the registry store holds for a module.
 #include "tools/regsvr/regsvr_command.h"
 
 #include <cstdio>
@@ -6,17 +7,22 @@
 #include <system_error>
 
 #include "platform/com/loader.h"
+#include "platform/registry/registry.h"
 
 namespace regsvr {
 namespace {
 
 namespace fs = std::filesystem;
+namespace registry = platform::registry;
 using platform::com::HRESULT;
 
 constexpr const char* kUsage =
     "usage: regsvr [-u] MODULE\n"
+    "       regsvr -l MODULE\n"
     "  Registers the component MODULE (a .so with DllRegisterServer) in HKEY_CLASSES_ROOT of\n"
-    "  the registry store; with -u, unregisters it (DllUnregisterServer).";
+    "  the registry store; with -u, unregisters it (DllUnregisterServer).\n"
+    "  With -l, changes nothing and lists the CLSIDs registered to MODULE, whose file need not\n"
+    "  exist any more; the exit code is 1 when there are none.";
 
 // Eight upper-case hex digits, zero-padded. For example, 0x80040201 prints as "0x80040201". The
 // 16-byte buffer fits its 11 characters.
@@ -24,6 +30,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// True when `registered`, an InprocServer32 path, names the file `module` (absolute, normalized),
+// directly or through a link. A relative path never does: which file it means depends on the
+// process that loads it.
+bool NamesModule(const fs::path& registered, const fs::path& module) {
+  if (!registered.is_absolute()) return false;
+  if (registered.lexically_normal() == module) return true;
+  // False as well when one of the files does not exist.
+  std::error_code ignored;
+  return fs::equivalent(registered, module, ignored);
+}
+
+// Lists the classes whose InprocServer32 is `module`, all from one reading of the store. The
+// module itself is not loaded.
+RegsvrOutcome ListClasses(const fs::path& module) {
+  const registry::HiveTree classes = registry::ReadHive(registry::Hive::kClassesRoot);
+  std::string found;
+  for (const std::string& clsid : classes.SubKeyNames("CLSID")) {
+    const registry::RegistryValue* const server =
+        classes.FindValue("CLSID\\" + clsid + "\\InprocServer32", "");
+    if (server == nullptr || server->type != registry::RegistryValue::Type::kString) continue;
+    if (!NamesModule(server->text, module)) continue;
+    if (!found.empty()) found += ", ";
+    found += clsid;
+  }
+  if (found.empty()) return {kExitFailed, "regsvr: " + module.string() + " is not registered"};
+  return {kExitOk, "regsvr: " + module.string() + " is registered for " + found};
 }
 
 // An empty problem gives the bare usage text, which is what -h and --help show.
@@ -35,6 +69,7 @@
 
 RegsvrOutcome RunRegsvr(std::span<const std::string> arguments) {
   bool unregister = false;
+  bool listClasses = false;
   std::string module;
   bool optionsDone = false;
   for (const std::string& argument : arguments) {
@@ -42,6 +77,8 @@
     if (!optionsDone && (argument == "-h" || argument == "--help")) return Usage("");
     if (!optionsDone && argument == "-u") {
       unregister = true;
+    } else if (!optionsDone && argument == "-l") {
+      listClasses = true;
     } else if (!optionsDone && argument == "--") {
       optionsDone = true;
     } else if (!optionsDone && argument.size() > 1 && argument[0] == '-') {
@@ -52,12 +89,15 @@
       return Usage("one module at a time");
     }
   }
+  if (unregister && listClasses) return Usage("-u and -l cannot be combined");
   if (module.empty()) return Usage("no module named");
 
   std::error_code error;
   // Made absolute against the current folder and normalized, so "lib/../m.so" becomes
   // "<cwd>/m.so".
   const fs::path path = fs::absolute(module, error).lexically_normal();
+  // Before the file check, so that the registration of a deleted module can still be seen.
+  if (listClasses && !error) return ListClasses(path);
   // A folder or other non-regular file is also reported as "no such file".
   if (error || !fs::is_regular_file(path, error))
     return {kExitFailed, "regsvr: " + module + ": no such file"};
